HelperThreads takes the greatest number of helpers it may make, but no test checks that its jobs respect that number. Tests should show that pieces run on no more threads than the caller's plus the helpers allowed, including when none are allowed, because callers count on that limit.

The constructor of `HelperThreads` takes `most`, and its header promises up to that many helpers, with the caller's thread always taking part. Whoever asks for helpers is supposed to ask only where the machine has a processor to spare for each of them, so an extra thread would break the assumption the class rests on. A job that ran on too many threads would still finish every piece correctly, so checks on results alone would probably not notice it. The limit needs a test of its own.

I want to observe the limit from outside, through the thread that runs each piece. Each piece stores `std::this_thread::get_id()` in its own slot of a vector, so the pieces need no lock among themselves, and the caller collects the ids in a `std::set` once `Run` returns. That needs the `<set>` header. The set starts with the caller's id, because the helpers might take all the pieces of a job. It is kept over 20 jobs on the same object, so helpers wrongly made anew for later jobs would count too, as long as their ids differ.

The check has to be an upper bound, not an equality. A helper may get a processor late, and the header says helpers that slow a job down sit out later ones, so fewer threads than allowed is correct behaviour. Each job has 8 pieces, more than the 4 threads possible with `most` at 3, and each piece pauses for 300 microseconds so that helpers have a chance to take some. A slot still holding the default id means its piece did not run, so I check for that as well.

With `most` at 0, the set must hold only the caller's id: a single piece run elsewhere makes its size 2 against a limit of 1, and the test fails. With `most` at 3, sizes from 1 to 4 pass and 5 fails. At present, neither overrun has a check of this kind to stop it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +49,26 @@
     }
 }
 
+TEST(HelperThreads, RunsThePiecesOnNoMoreThreadsThanTheCallersAndTheHelpersAllowed) {
+    for (int most : {0, 1, 3}) {
+        SCOPED_TRACE(most);
+        platform::HelperThreads helpers(most);
+        std::set<std::thread::id> threads{std::this_thread::get_id()};  // of all jobs, and the caller's
+        for (int job = 0; job < 20; ++job) {
+            std::vector<std::thread::id> ranOn(8);  // more pieces than threads
+            auto piece = [&](int i) {
+                std::this_thread::sleep_for(std::chrono::microseconds(300));  // lets helpers take some
+                ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+            };
+            helpers.Run(static_cast<int>(ranOn.size()), piece);
+            for (const std::thread::id& id : ranOn) EXPECT_NE(id, std::thread::id());  // each has run
+            threads.insert(ranOn.begin(), ranOn.end());
+        }
+        // Fewer is right too: a helper may come late or sit jobs out.
+        EXPECT_LE(threads.size(), static_cast<std::size_t>(most) + 1);
+    }
+}
+
 TEST(Processors, ACpuQuotaOfTheControlGroupOrOneAboveItLimitsTheProcessors) {
     // Quota over period, rounded up; the least of the group and those above it; "max" and -1 are
     // none; a line of other controllers, or no file, says nothing.
